The render target tests check only what OpenGL reports about the targets and the quad: sizes, formats, attachments, buffer bytes. No test reads a texel back, so targets that share storage, lose float precision or are only partly covered by the quad could slip through. We want the tests to prove that each target keeps its own unclamped 32-bit float colours over its whole size, including after a same-size rebuild, after recovery from an empty size, and after recovery from an over-wide one. They should also prove that drawing the quad fills each target with the right texture coordinates.

The opening comment says this file covers the render targets, quad and programs "as OpenGL reports them", and that describes the limit of the checks well. They ask OpenGL about state and compare the answers. The blur and channel passes depend on something further: a colour written through a framebuffer has to arrive, unchanged, in the texture that the next pass samples. No check here establishes that today.

The gap shows most clearly in the recovery step of `EmptySizesReportEveryTargetBad`. After an empty size, the test expects `Rebuild(3, 3)` to print nothing and to raise no GL error, and the comment there calls the result whole again. An empty printout only says that the framebuffers are complete, and completeness says nothing about whether three textures hold three separate images.

`SizeBeyondTheDriverLimitIsReportedAndLeftForTheNextDrain` stops even earlier. It confirms that the drain emptied the error queue and then ends, so nothing in it shows that the holder can be used again after the failed allocation. A render thread whose holder has met one over-wide frame will probably go on to ordinary frames, so I want a usable rebuild and a content check after that drain.

My approach is to write known colours and read them back. A fixture member clears all three targets first, each to its own colour, and only then reads any of them. The order matters: if I cleared and read one target at a time, two targets sharing storage would still pass, because each would be read before the other overwrote it. With all the clears done first, a shared image keeps the last colour written, and the earlier target fails.

The colours have to do more than differ from one another. Target 0 gets 2049.5, -0.25, 0.125 and 4. A normalised format would clamp 2049.5 to 1 and -0.25 to 0 or keep it only roughly. A half-float format has a spacing of 2 between 2048 and 4096, so it would store 2050 instead of 2049.5. Only a 32-bit float target returns all four numbers exactly, and that is why the comparison can use plain equality without a tolerance.

For target 1 the colour is 2050.5, -1.25, 1.125 and 3, and for target 2 it is 2051.5, -2.25, 2.125 and 2. No component is shared between targets in the same position, so a mix-up shows in the very first texel. None of the values is -1 either, which lets the readback buffer start at -1. A read that writes nothing then fails the comparison.

I read through the texture with `glGetTexImage` and not through the framebuffer with `glReadPixels`. `ReadFramebuffer` from the test context would be shorter, but it reads from the same object that was cleared. Reading the colour texture crosses the attachment, which is the path a later pass takes when it samples the result.

`glGetTexImage` writes the entire level, however large the caller's buffer is. The reader therefore sizes its vector from the level's own width and height, using the existing `TextureLevelParameter` helper. The callers then assert that the number of floats matches the size they expect. A texture of the wrong size becomes a failed assertion and not a write past the end of a vector.

The quad needs a draw, because correct bytes and attribute settings are necessary but do not show that the pieces work together. I draw it with a small program whose fragment shader outputs the interpolated texture coordinates. At 7 by 5, texel (0, 0) must hold about 0.0714 and 0.1, and texel (6, 4) about 0.9286 and 0.9. Each target is cleared to -2 beforehand, so any texel that the quad misses keeps a value no coordinate can take.

The alternative was to draw with `RunChannelPass` and compare against the CPU model. That would tie this file to the channel formula and its uniforms, so a shader mistake would look like a quad mistake. A program written for this test keeps the subject to vertex array, buffer and target. I compile it with plain GL calls, since the fixture comment promises that the objects are checked directly and not through the layer.

The interpolated coordinates do need a tolerance, because rasterisers differ in their last bits. I use 1e-4, which is far below the 1/7 step between neighbouring columns and the 1/5 step between rows, so a shifted or mirrored quad cannot hide inside it. The blue and alpha outputs are the constants 0 and 1, so those are compared exactly.

The vertices go round the corners in order, so `GL_TRIANGLE_FAN` with four vertices gives the two triangles that cover clip space. The viewport has to be set to 7 by 5 explicitly, because the rebuild may well leave it alone. The non-square size matters here as well: with equal sides, an exchange of u and v in a later change would still fail, but an exchange of width and height would not.

Where the content check goes in the existing tests needs some care, because it drains the GL error queue itself. In `EveryRebuildRemakesTargetsAndQuadButKeepsThePrograms` and in the empty-size loop I place it after the existing `TakeGLErrors` check. An error raised by the rebuild is then still reported where it is today, and none of the present checks loses its meaning. The check leaves a framebuffer bound, which is harmless at those points: one test ends there, and the loop goes on to another rebuild.

A separate test covers the plain case by rebuilding at 7 by 5 and then at 3 by 8, with the content check after each. The second size is narrower and taller, so storage kept from the first size would give the wrong number of floats. The header comment should also mention drawing, since the file then covers more than what OpenGL reports, and `std::array` needs its include for the colour helper. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The per-frame render targets, quad and programs of a render-thread holder, as OpenGL reports them.
+// The per-frame render targets, quad and programs of a render-thread holder, as OpenGL reports them and
+// as the targets' texels show them after a clear or a draw.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,60 @@
         ++count;
     }
     return count;
+}
+
+// Reads level 0 of the texture as RGBA floats, four per texel, row 0 first. glGetTexImage writes the
+// whole level, so the vector is sized from the texture itself and callers check its size. The values
+// start at -1, which no expected texel below holds, so a read that writes nothing fails.
+std::vector<float> TexturePixels(GLuint texture) {
+    const GLint width = TextureLevelParameter(texture, GL_TEXTURE_WIDTH);
+    const GLint height = TextureLevelParameter(texture, GL_TEXTURE_HEIGHT);
+    std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// A colour for each target that only 32-bit floats keep: a normalised format would clamp the first two
+// components, and a half float would round the first, whose neighbours there are 2 apart.
+std::array<float, 4> TargetColour(int target) {
+    const float step = static_cast<float>(target);
+    return {{2049.5f + step, -0.25f - step, 0.125f + step, 4.0f - step}};
+}
+
+// Makes a program that writes the interpolated uv as red and green, with blue 0 and alpha 1. The caller
+// checks that it linked and deletes it.
+GLuint BuildUvProgram() {
+    const char* vertexSource = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 uv;
+out vec2 fragmentUv;
+void main() {
+    gl_Position = vec4(position, 1.0);
+    fragmentUv = uv;
+}
+)";
+    const char* fragmentSource = R"(#version 330 core
+in vec2 fragmentUv;
+out vec4 colour;
+void main() {
+    colour = vec4(fragmentUv, 0.0, 1.0);
+}
+)";
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum stage, const char* source) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // An attached shader is only marked here; it goes when the program does.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, vertexSource);
+    attach(GL_FRAGMENT_SHADER, fragmentSource);
+    glLinkProgram(program);
+    return program;
 }
 
 // The fixture rebuilds the shared renderData() holder in place; each test then checks the
@@ -61,6 +117,28 @@
         testing::internal::CaptureStdout();
         TarnvellGL::RebuildRenderTargets(renderData(), width, height);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Clears each target to its own colour and expects every texel of its texture to hold it. All
+    // three are cleared before any is read, so targets that shared storage would show the last colour.
+    // Leaves the last target bound.
+    void ExpectTargetsHoldTheirOwnColours() {
+        for (int i = 0; i < 3; ++i) {
+            const std::array<float, 4> colour = TargetColour(i);
+            glBindFramebuffer(GL_FRAMEBUFFER, renderData().framebuffers[i]);
+            glClearBufferfv(GL_COLOR, 0, colour.data());
+        }
+        const size_t texels = static_cast<size_t>(renderData().width) * renderData().height;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("contents of target " + std::to_string(i));
+            const std::array<float, 4> colour = TargetColour(i);
+            const std::vector<float> pixels = TexturePixels(renderData().colourTextures[i]);
+            ASSERT_EQ(pixels.size(), texels * 4);
+            for (size_t at = 0; at < pixels.size(); ++at) {
+                ASSERT_EQ(pixels[at], colour[at % 4]) << "texel " << at / 4 << ", component " << at % 4;
+            }
+        }
+        EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
     }
 };
 
@@ -178,6 +256,53 @@
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
 }
 
+TEST_F(RenderTargetsTest, EachTargetHoldsItsOwnFloatColours) {
+    EXPECT_EQ(Rebuild(7, 5), "");
+    ExpectTargetsHoldTheirOwnColours();
+    // Narrower and taller, so storage kept from the first size would have the wrong texel count.
+    EXPECT_EQ(Rebuild(3, 8), "");
+    ExpectTargetsHoldTheirOwnColours();
+}
+
+// Draws the quad through its own vertex array, so the buffer, the attribute layout and the targets are
+// checked working together.
+TEST_F(RenderTargetsTest, TheQuadFillsEachTargetWithItsUvs) {
+    Rebuild(7, 5);
+    const GLuint program = BuildUvProgram();
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, 1);
+    glUseProgram(program);
+    glViewport(0, 0, 7, 5);
+    glBindVertexArray(renderData().quadVertexArray);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        glBindFramebuffer(GL_FRAMEBUFFER, renderData().framebuffers[i]);
+        // No uv is negative, so a texel the quad misses stays recognisable.
+        const float untouched[4] = {-2, -2, -2, -2};
+        glClearBufferfv(GL_COLOR, 0, untouched);
+        // The corners go round the quad in order, so a fan makes its two triangles.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        const std::vector<float> pixels = TexturePixels(renderData().colourTextures[i]);
+        ASSERT_EQ(pixels.size(), 7u * 5u * 4u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                const size_t at = static_cast<size_t>(y * 7 + x) * 4;
+                // A fragment's uv is that of its texel's centre.
+                EXPECT_NEAR(pixels[at], (x + 0.5f) / 7.0f, 1e-4f);
+                EXPECT_NEAR(pixels[at + 1], (y + 0.5f) / 5.0f, 1e-4f);
+                EXPECT_EQ(pixels[at + 2], 0.0f);
+                EXPECT_EQ(pixels[at + 3], 1.0f);
+            }
+        }
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
+}
+
 TEST_F(RenderTargetsTest, LeavesTheBindingsAsAFrameExpects) {
     // A program in use before stays in use: the rebuild neither uses nor unbinds one.
     Rebuild(4, 4);
@@ -290,6 +415,8 @@
     EXPECT_EQ(data[5], -1.0f); // vertex 1's x
     EXPECT_EQ(data[9], 1.0f);  // vertex 1's v
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
+    // The remade targets store what is written to them, each in its own texture.
+    ExpectTargetsHoldTheirOwnColours();
 }
 
 TEST_F(RenderTargetsTest, RebuildsOnlyAProgramWhoseIdIsZero) {
@@ -332,6 +459,8 @@
         EXPECT_EQ(Rebuild(3, 3), "");
         // The recovery rebuild raises no GL error.
         EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
+        // Its targets have real storage again, not just a complete status.
+        ExpectTargetsHoldTheirOwnColours();
     }
 }
 
@@ -358,6 +487,9 @@
     // After the drain nothing is left pending, which shows the drain took the error off GL's
     // queue.
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
+    // The holder is usable again at a size the driver can make.
+    EXPECT_EQ(Rebuild(4, 4), "");
+    ExpectTargetsHoldTheirOwnColours();
 }
 
 TEST_F(RenderTargetsTest, OversizedFirstRebuildIsDrainedByTheProgramBuild) {
